In the seaside picture, the sailing boat, the parasol and the palm look pasted on. The boat has no reflection in the water, and neither the parasol nor the palm casts a shadow on the sand, although the sun is bright. This picture is one of the two that the shipped previews are made from, so its flatness shows there.

Give the boat a faint reflection below its hull. Give the parasol and the palm soft shadows that fall away from the sun on the left, with the parasol's shadow also darkening the part of the towel it crosses. Everything must still scale with the requested size.

The seaside scene draws each object as flat fills and then moves on. After `painter.drawPath(jib)` the boat is finished and the beach path begins, so nothing ties the hull to the water. The parasol starts directly with its pole, and the palm starts directly with its trunk. Neither has anything on the ground beneath it, which is why they seem to hover in front of the sand.

The two land objects need the same thing at different sizes, so I want one small helper, `shadow`, next to `cloud`. It takes the foot, the object's height, a stem width and a top width. The top of the shadow lands at 0.4 of the height to the right and 0.04 of the height downwards. Because both offsets derive from the height, the two shadows share one direction and one proportion, which suggests a single sun. Passing a free centre and two radii for each shadow would be shorter, but the two calls could then easily disagree about where the light comes from.

A plain ellipse under each foot would be the simplest shape, but it would not read as a pole with a canopy. I therefore build a stem from the foot to the top and an ellipse around the top. The fill is translucent, so drawing the two parts separately would darken their overlap twice. `stem.united(crown)` turns them into one outline that is filled once. I prefer this to putting both shapes into one path, because the result would then depend on the fill rule and on the direction in which each shape is traced.

Drawing order matters for the towel. At present it is painted after the parasol, so a shadow placed before the pole would be hidden wherever the towel lies over it. I paint the towel first, then the shadow, then the parasol. The towel and the parasol do not touch at ordinary proportions: the pole ends at `w * 0.3 + h * 0.005`, while the towel starts at `w * 0.36`. The canopy's ellipse ends at `h * 0.8`, above the towel's top at `h * 0.86`. Changing their order therefore alters nothing except where the shadow falls.

At 384 by 216, the parasol's foot is at about (115.2, 194.4), and the centre of its shadow's top is at about (137.7, 196.6), with radii of about 30.2 and 6.0. The towel runs from x 138.2 to 184.3 and from y 185.8 to 196.6. Pixel (150, 194) is on the towel, so the present lines give it plain (60, 150, 220). With the shadow's alpha of 90 it becomes roughly (71, 118, 156), while pixel (175, 194) lies beyond the shadow and keeps the towel's colour.

For the palm, the foot is at `w * 0.89, h * 0.95` and the height is `h * 0.6`, so the centre of the shadow's top is at `h * 0.974`. A top width of `h * 0.26` gives a vertical radius of `h * 0.026`, which brings its lower edge just to the bottom of the picture. At 16:9 the right edge cuts through this ellipse, which is natural for an object standing so close to the side, and the painter clips it without extra work.

The boat needs a mirror image rather than a shadow. The `hull`, `sail` and `jib` paths are still in scope, so I draw them again with the painter flipped about the hull's lower edge at `h * 0.61` and squashed to half height. At a height of 216, the sail's tip at y 86.4 is mirrored to about y 154.4. An opacity of 0.25 keeps it faint, and `save` and `restore` stop the transform and the opacity from reaching the beach. The three colours are repeated there, which I accept for one boat.

The program builds both a canvas and `transition/demoB.jpg` from this scene, so any generated content that shows it will look different and has to be produced again. A test should compare pixels within one image rather than pin exact colours. At 384 by 216, (150, 194) should be darker than (175, 194), and (254, 140), inside the sail's reflection, should differ from (280, 140) in the same row. I still have to check that the pen is off throughout this scene, since the helper sets only the brush.

@@ -60,6 +60,26 @@
     painter.drawEllipse(centre, size, size * 0.55);
     painter.drawEllipse(centre + QPointF(-size * 0.8, size * 0.15), size * 0.6, size * 0.4);
     painter.drawEllipse(centre + QPointF(size * 0.85, size * 0.18), size * 0.65, size * 0.38);
+}
+
+// Lays the shadow of an upright object on the sand: a stem from its foot to the shadow of its top,
+// which is an ellipse a fifth as high as it is wide. It falls to the right and slightly towards the
+// viewer, because the sun of the seaside scene stands high on the left.
+void shadow(QPainter& painter, QPointF foot, qreal height, qreal stemWidth, qreal topWidth)
+{
+    const QPointF top = foot + QPointF(height * 0.4, height * 0.04);
+    const QPointF halfStem(0, stemWidth / 2);
+    QPainterPath stem;
+    stem.moveTo(foot - halfStem);
+    stem.lineTo(top - halfStem);
+    stem.lineTo(top + halfStem);
+    stem.lineTo(foot + halfStem);
+    stem.closeSubpath();
+    QPainterPath crown;
+    crown.addEllipse(top, topWidth / 2, topWidth / 10);
+    // The fill is translucent, so the parts are united to keep their overlap from darkening twice.
+    painter.setBrush(QColor(90, 60, 40, 90));
+    painter.drawPath(stem.united(crown));
 }
 
 } // namespace
@@ -179,6 +199,20 @@
     jib.lineTo(w * 0.61, h * 0.57);
     jib.closeSubpath();
     painter.drawPath(jib);
+    // The boat's reflection is the same three shapes, flipped about the bottom of the hull and
+    // squashed to half their height.
+    painter.save();
+    painter.setOpacity(0.25);
+    painter.translate(0, h * 0.61);
+    painter.scale(1, -0.5);
+    painter.translate(0, -h * 0.61);
+    painter.setBrush(QColor(120, 60, 40));
+    painter.drawPath(hull);
+    painter.setBrush(QColor(250, 250, 245));
+    painter.drawPath(sail);
+    painter.setBrush(QColor(230, 80, 60));
+    painter.drawPath(jib);
+    painter.restore();
     QPainterPath beach;
     beach.moveTo(0, h);
     beach.lineTo(0, h * 0.78);
@@ -191,7 +225,10 @@
     // Subtracting the beach shifted down by 1.5% of the height leaves a thin strip along its upper
     // edge, which is drawn as white surf.
     painter.drawPath(beach.subtracted(beach.translated(0, h * 0.015)));
-    // Parasol and towel.
+    // Parasol and towel. The towel comes first, so that the parasol's shadow falls across it.
+    painter.setBrush(QColor(60, 150, 220));
+    painter.drawRect(QRectF(w * 0.36, h * 0.86, w * 0.12, h * 0.05));
+    shadow(painter, QPointF(w * 0.3, h * 0.9), h * 0.26, h * 0.01, h * 0.28);
     painter.setBrush(QColor(90, 90, 90));
     painter.drawRect(QRectF(w * 0.3 - h * 0.005, h * 0.7, h * 0.01, h * 0.2));
     painter.setBrush(QColor(240, 70, 90));
@@ -200,9 +237,8 @@
     painter.drawPie(QRectF(w * 0.3 - h * 0.14, h * 0.64, h * 0.28, h * 0.16), 0, 180 * 16);
     painter.setBrush(QColor(255, 250, 240));
     painter.drawPie(QRectF(w * 0.3 - h * 0.14, h * 0.64, h * 0.28, h * 0.16), 60 * 16, 60 * 16);
-    painter.setBrush(QColor(60, 150, 220));
-    painter.drawRect(QRectF(w * 0.36, h * 0.86, w * 0.12, h * 0.05));
-    // Palm tree.
+    // Palm tree. At 16:9 the right edge of the picture cuts off part of its shadow.
+    shadow(painter, QPointF(w * 0.89, h * 0.95), h * 0.6, h * 0.02, h * 0.26);
     painter.setBrush(QColor(110, 80, 50));
     QPainterPath trunk;
     trunk.moveTo(w * 0.88, h * 0.95);
